When a contact handler switches a collider off and on again, behaviours can hear contact events in the wrong order. The exit of a touching pair is sent as soon as the collider goes off. The enter or stay gathered for that pair earlier in the same step is then still delivered, because the collider is enabled again. A behaviour that counts overlaps ends up believing in a contact that has already ended. Once a pair's exit has been sent from inside a handler, the enters and stays of the same sort gathered before it should no longer be delivered. Exits must still arrive.

dispatchContacts walks a list of events that was gathered before any handler ran, so every handler can make the rest of the list out of date. The present guard is stillHolds: exits always pass, and an enter or stay passes only when both colliders exist and are active and enabled at that moment. Its comment states the intent, which is that a collider switched off by an earlier handler has had its exit, so what was gathered before that no longer holds.

The cause of the problem is that the guard tests the colliders' current state, while the comment is about something that happened. Being disabled now is only a stand-in for "the exit was sent". If a handler calls setEnabled(false) and then setEnabled(true), both colliders look healthy again when the loop reaches the pair, and the stale event goes out after the exit. Anything else that sends an exit while leaving the collider enabled would slip through in the same way.

Take a step with two events: TriggerEnter for p and q, then TriggerEnter for x and y. A handler of the first event switches x off and on. The physics scene passes the exits of a departing collider to dispatchContacts, so TriggerExit for x and y is delivered inside that handler. Back in the outer loop, stillHolds finds x and y active and returns true, so the order heard is exit, then enter. The pair was dropped with the exit, so the next step probably reports another enter, and a counter that stops at zero reads two for one overlap. With the new check the outer loop skips the old enter, and the next one heard is whatever a later step finds. If the second event is a TriggerStay, the present code delivers a stay after its exit, and the new code skips that too.

The exits come through the same function, in a call nested in the one whose handler caused them. That makes this file the right place to remember them. I give each call a small DispatchRun object that links to the run around it. When a run is about to deliver an exit, it records that exit in every outer run, and stillHolds asks its own run whether the event's pair has ended. Recording in every outer run, and not just the nearest, matters because an exit handler can itself switch off another collider, which nests a third level while the outermost list is still waiting.

I considered comparing some counter on the collider that changes whenever it is enabled, but nothing of that sort is public on Collider2D, and it would still be an indirect sign. Removing entries from the event list is not possible either, since it arrives as a const reference and is being iterated. Recording the exit itself states exactly the fact that the guard needs.

An exit must not cancel events in its own list. One step may hold a TriggerExit and a CollisionEnter for the same pair, for instance after a trigger becomes solid, and both are right there. So a run never records into itself. For the same reason the match includes whether the event is a collision or a trigger: a nested CollisionExit drops a waiting CollisionEnter but leaves trigger events alone. The deliver function already makes that distinction inline, so it can share the same helper.

Pairs are matched by the stored handles and not by comparing the Ref values. Ref's operator== compares what get() returns, so two references to different destroyed colliders would compare equal as null. Handles are never reused, so they identify the pair even if a collider has since gone. ContactPairs keeps the lower instance id in a, so the order of a and b should agree between both lists, and I compare them in that order.

The existing checks stay. A collider that is off or destroyed still loses its enters and stays, exits still always pass, and both sides of one contact still hear it, because the guard runs once before the two deliver calls. The link to the outer run is restored in a destructor, so it also holds if an exception that safeCall does not catch unwinds the loop. The record is normally empty, so the usual cost is a loop over nothing.

A test should use two pairs in one step, with the first pair's handler toggling a collider of the second, and check that no enter follows the exit within that step. A second case should do the same with a waiting stay. A third should switch the collider off without turning it back on, to pin that the old enter remains suppressed and the exit is still heard.

@@ -6,6 +6,14 @@
 
 namespace toy {
 namespace {
+
+bool isExit(ContactKind kind) {
+    return kind == ContactKind::TriggerExit || kind == ContactKind::CollisionExit;
+}
+
+bool isCollision(ContactKind kind) {
+    return kind == ContactKind::CollisionEnter || kind == ContactKind::CollisionExit;
+}
 
 Collision2D collisionFor(const ContactEvent& e, Collider2D& self, Collider2D& other, bool selfIsB) {
     Collision2D c;
@@ -24,7 +32,7 @@
     Collider2D* self = selfRef.get();
     Collider2D* other = otherRef.get();
     if (!self || !other) return;
-    const bool collision = e.kind == ContactKind::CollisionEnter || e.kind == ContactKind::CollisionExit;
+    const bool collision = isCollision(e.kind);
     const Collision2D info = collision ? collisionFor(e, *self, *other, selfIsB) : Collision2D{};
     SceneObject& object = self->object();
     // By index: a behaviour may add components while it hears the contact.
@@ -52,11 +60,41 @@
     }
 }
 
+// One running dispatchContacts. A handler that switches a collider off has the exits of
+// its contacts sent at once, by a run nested in the one that called the handler.
+class DispatchRun {
+public:
+    DispatchRun() : outer_(innermost_) { innermost_ = this; }
+    ~DispatchRun() { innermost_ = outer_; }
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    // The outer runs gathered their events before this exit: it ends the pair for them.
+    // This run's own list is in order already.
+    void exitSent(const ContactEvent& e) {
+        for (DispatchRun* run = outer_; run; run = run->outer_) run->ended_.push_back(e);
+    }
+    // By handle: two Refs to destroyed colliders would compare equal.
+    bool hasEnded(const ContactEvent& e) const {
+        for (const ContactEvent& ended : ended_) {
+            if (isCollision(ended.kind) != isCollision(e.kind)) continue;
+            if (ended.a.handle() == e.a.handle() && ended.b.handle() == e.b.handle()) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline DispatchRun* innermost_ = nullptr;
+    DispatchRun* outer_;
+    std::vector<ContactEvent> ended_;
+};
+
 // A collider switched off by a handler of an earlier contact of this step has had its
-// exit: the enters and stays gathered before that no longer hold. Both sides of one
-// contact still hear it, whatever the first side does.
-bool stillHolds(const ContactEvent& e) {
-    if (e.kind == ContactKind::TriggerExit || e.kind == ContactKind::CollisionExit) return true;
+// exit: the enters and stays gathered before that no longer hold, even when it is on
+// again by now. Both sides of one contact still hear it, whatever the first side does.
+bool stillHolds(const ContactEvent& e, const DispatchRun& run) {
+    if (isExit(e.kind)) return true;
+    if (run.hasEnded(e)) return false;
     const Collider2D* a = e.a.get();
     const Collider2D* b = e.b.get();
     return a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
@@ -65,8 +103,10 @@
 }  // namespace
 
 void dispatchContacts(const std::vector<ContactEvent>& events) {
+    DispatchRun run;
     for (const ContactEvent& e : events) {
-        if (!stillHolds(e)) continue;
+        if (!stillHolds(e, run)) continue;
+        if (isExit(e.kind)) run.exitSent(e);
         deliver(e, e.a, e.b, false);
         deliver(e, e.b, e.a, true);
     }
